The wave format tests check whether a record is complete, but not whether it can describe sound. A PCM record with no channels or a zero block alignment passes for complete, and InvalidFormatReason is what tells it from a usable one, yet these tests leave its rules unchecked. Please cover them: missing channels, the limits of the sample rate, and the zero fields that are refused for PCM but allowed for coded formats. Records that load or are derived normally should be checked too, so that a good file is not turned away by mistake.

The tests around PCM derivation and loading look at KnownFields, BlockAlign, AvgBytesPerSec, Size and ByteCount. Those values say that a record is complete and how long it is. They do not say whether the record describes anything that can be played. The header gives that second question to InvalidFormatReason, which returns an empty string for a usable record and a reason otherwise. No test in this file calls it, and the comment at the top of the file does not list the subject either.

The difference matters because completeness is a weak condition. IsValid asks for known fields and a record that stays within its buffer, so a field holding zero is still a known field. The clearest example is 4-bit mono PCM at 8000 Hz. Its block align is derived as 0, and the derivation test accepts that as valid. If InvalidFormatReason stopped refusing such a record, the present checks would all still pass.

The rules come from the header: a record is refused for having no channels, for a sample rate outside 1 Hz to 10 MHz, or, in PCM only, for 0 bits per sample, byte rate or block alignment. A table suits this, because each rule depends on one field. I start every row from a good record, either PcmRecord(44100, 16, 2, 16) or CompressedRecord(2, 20), and change exactly one field through the wfx setters. When a row fails, its label then names the rule that broke. The alternative is to build records with the TVxWaveFormat setters, but those forget the derived fields, so a coded record would no longer be complete, and a zero byte rate could not be set that way at all.

Two rows show what the table adds. For the PCM record with its block align set to 0, the present tests have no expectation about the reason; the new row expects it to be non-empty, while IsValid is still true. For the coded record with the same field set to 0, the new row expects an empty reason, because coded formats are allowed to leave these values to the codec. Keeping both rows side by side guards against the PCM rule being applied to everything, which would refuse compressed files that are fine.

The sample rate needs its edges pinned, not just a plainly bad value. I read the header's range as inclusive, so 1 and 10000000 are accepted while 0 and 10000001 are refused. A comparison that is off by one at either end then fails a row. Zero channels and 0 Hz are tried on both kinds of record, since those two rules are not limited to PCM.

I compare only whether the reason is empty. The header does not give the texts, and fixing their wording here would tie this test to messages it has no stake in. Within each row the reason is asked for before IsValid, because IsValid may write derived values into a PCM record. These records are loaded and already complete, so it probably writes nothing here, but with this order the outcome does not depend on that. The ASSERT_TRUE on the loaded record also states that loading does not refuse any of these contents; the header lists only length problems as grounds for returning nullptr.

The two existing tables are worth using as well. In the derivation loop, the reason should be empty exactly when the expected block align is not zero, which ties the 4-bit case to the rule that refuses it. In the loading loop, every case that gets as far as ByteCount should give an empty reason. That includes the old compressed record without a bit depth, which is a realistic input that a too strict check would reject.

Nothing outside the tests has to change. InvalidFormatReason is declared in formats/UVxWaveFormat.h, which is already included, and the new table uses std::function and std::vector, whose headers are included too. The comment at the top of the file should mention the new subject, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The wave format record: known fields, PCM's derived fields, MSToBytes, Matches, loading damaged
-// records, short writes, Assign and sizes; and the fact record.
+// records, complete records that cannot describe sound, short writes, Assign and sizes; and the
+// fact record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,8 @@
     EXPECT_EQ(f->BlockAlign(), c.blockAlign) << c.rate << "/" << c.bits << "/" << c.channels;
     EXPECT_EQ(f->AvgBytesPerSec(), c.avgBytes);
     EXPECT_EQ(f->ByteCount(), 16);
+    // 4-bit PCM derives a block align of 0: the record is complete, but cannot describe sound.
+    EXPECT_EQ(InvalidFormatReason(*f).empty(), c.blockAlign != 0);
   }
 
   // The record is little-endian, field by field.
@@ -352,6 +355,8 @@
     EXPECT_EQ(f->KnownFields(), c.known);
     EXPECT_EQ(f->Size(), c.size);
     EXPECT_EQ(f->ByteCount(), c.byteCount);
+    // Every record that loads here describes sound, even the old one without its bit depth.
+    EXPECT_EQ(InvalidFormatReason(*f), "");
     // Saving writes the stored form: the loaded bytes up to the record's end.
     TMemoryStream out;
     EXPECT_TRUE(f->SaveToStream(&out));
@@ -361,6 +366,43 @@
     const int32_t same = std::min<int32_t>(c.byteCount, int32_t(c.bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + same),
               std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + same));
+  }
+}
+
+// A record can be complete and still not describe sound. Each case changes one field of a good
+// record; the result loads and is valid all the same, and only the reason tells it apart.
+TEST(WaveFormat, InvalidFormatReason) {
+  const auto pcm = PcmRecord(44100, 16, 2, 16);
+  const auto coded = CompressedRecord(2, 20);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::function<void(uint8_t*)> change;
+    bool sound;  // whether the changed record can describe sound
+  } cases[] = {
+      {"PCM, no channels", pcm, [](uint8_t* r) { wfx::SetChannels(r, 0); }, false},
+      {"coded, no channels", coded, [](uint8_t* r) { wfx::SetChannels(r, 0); }, false},
+      {"PCM, 0 Hz", pcm, [](uint8_t* r) { wfx::SetSamplesPerSec(r, 0); }, false},
+      {"coded, 0 Hz", coded, [](uint8_t* r) { wfx::SetSamplesPerSec(r, 0); }, false},
+      {"PCM, 1 Hz", pcm, [](uint8_t* r) { wfx::SetSamplesPerSec(r, 1); }, true},
+      {"PCM, 10 MHz", pcm, [](uint8_t* r) { wfx::SetSamplesPerSec(r, 10000000); }, true},
+      {"PCM, over 10 MHz", pcm, [](uint8_t* r) { wfx::SetSamplesPerSec(r, 10000001); }, false},
+      // Zero in these three fields is refused for PCM only.
+      {"PCM, no bit depth", pcm, [](uint8_t* r) { wfx::SetBitsPerSample(r, 0); }, false},
+      {"PCM, no byte rate", pcm, [](uint8_t* r) { wfx::SetAvgBytesPerSec(r, 0); }, false},
+      {"PCM, no block align", pcm, [](uint8_t* r) { wfx::SetBlockAlign(r, 0); }, false},
+      {"coded, no bit depth", coded, [](uint8_t* r) { wfx::SetBitsPerSample(r, 0); }, true},
+      {"coded, no byte rate", coded, [](uint8_t* r) { wfx::SetAvgBytesPerSec(r, 0); }, true},
+      {"coded, no block align", coded, [](uint8_t* r) { wfx::SetBlockAlign(r, 0); }, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(c.bytes.data());
+    auto f = Loaded(c.bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(InvalidFormatReason(*f).empty(), c.sound);
+    // Asked last, because validating may write derived fields into a PCM record.
+    EXPECT_TRUE(f->IsValid());
   }
 }
 
